SocketLink repeats one rule for sending frames in Notify, Call and CallAll: send only while the link is up, and mark it down when a send fails. Call even writes the condition the other way round, so the copies are harder to compare and could drift apart. State the rule once for all three, and keep what callers get exactly as it is today.

Three functions put frames on the socket, and each one carries its own copy of the same decision. Notify and the sending loop in CallAll test connected_ && !channel_.Send(...) and clear connected_ when that holds. Call tests !connected_ || !channel_.Send(...), clears connected_ and returns std::nullopt. The two forms agree, but it takes a moment to see it, because the one in Call also assigns false to a flag that may already be false. Anyone who changes what a failed send means has to find and adjust three places.

I want a single function that sends a frame unless the link is already down, clears the flag if the send fails, and returns whether the link is still up. Notify and CallAll can ignore the result, while Call uses it to choose between Await and an empty optional. The obvious shortcut is to have Call and CallAll use Notify for sending, since its body is already the shared rule. I decide against that because the Link interface describes Notify as being for frames that get no reply, and a request that waits for its reply should not go through it. A private member would read well but needs a declaration in the class, so I prefer a small function, SendWhileUp, next to the other file-local helpers. It takes the channel and the flag by reference.

The order of evaluation matters. The flag must be tested before Send, so that a link that is down never touches the socket again, and the short-circuit && keeps it that way. If connected_ is already false when Call runs, the present condition stops at !connected_ and returns std::nullopt. The new function skips Send and returns false, so Call again returns std::nullopt without reaching Await. If connected_ is true and Send fails, both versions leave connected_ false and return std::nullopt. If Send succeeds, both go on to Await with the same seq and timeoutMs.

For CallAll, take three requests where the second send fails. Today the first frame is sent, the second attempt clears connected_, and the third is skipped because the flag is false. With the shared function the same three steps happen, since each pass of the loop hands over the same flag. The descriptor argument stays -1 there, and Notify and Call still pass on the passFd they were given. The loop must not stop waiting for anything new, so I leave its result unused instead of adding an early exit.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should close the server's end, make calls until a send fails, and then check that Connected() is false, that a further Call returns nothing, and that a further Notify leaves the link down. A CallAll on that dead link is worth including as well, because it goes through the same function once for each request.

@@ -34,6 +34,16 @@
     }
     const auto real = CurrentClock().RealDuration(static_cast<std::uint32_t>(unitMs));
     return static_cast<int>(std::ceil(static_cast<double>(real.count()) / 1e6));
+}
+
+// The one way frames go out: nothing is sent once the link is down, and a failed send marks it
+// down. Returns whether the link is still up, which means that this frame was sent.
+bool SendWhileUp(transport::Channel& channel, bool& connected,
+                 const std::vector<std::uint8_t>& frame, int passFd) {
+    if (connected && !channel.Send(frame, passFd)) {
+        connected = false;
+    }
+    return connected;
 }
 
 // Only these four ids are events handed to the sink; every other id is taken as a reply and
@@ -78,18 +88,12 @@
 
 void SocketLink::Notify(const std::vector<std::uint8_t>& frame, int passFd) {
     // Fire and forget: after the first failure, every later Notify is skipped.
-    if (connected_ && !channel_.Send(frame, passFd)) {
-        connected_ = false;
-    }
+    SendWhileUp(channel_, connected_, frame, passFd);
 }
 
 std::optional<protocol::RawFrame> SocketLink::Call(const std::vector<std::uint8_t>& frame,
                                                    std::uint32_t seq, int passFd, int timeoutMs) {
-    if (!connected_ || !channel_.Send(frame, passFd)) {
-        connected_ = false;
-        return std::nullopt;
-    }
-    return Await(seq, timeoutMs);
+    return SendWhileUp(channel_, connected_, frame, passFd) ? Await(seq, timeoutMs) : std::nullopt;
 }
 
 // Every request is written before any wait, so the server can answer them back to back. Replies
@@ -98,9 +102,7 @@
 std::vector<std::optional<protocol::RawFrame>> SocketLink::CallAll(
     const std::vector<Request>& requests) {
     for (const auto& [frame, seq] : requests) {
-        if (connected_ && !channel_.Send(frame, -1)) {
-            connected_ = false;
-        }
+        SendWhileUp(channel_, connected_, frame, -1);
     }
     std::vector<std::optional<protocol::RawFrame>> replies;
     for (const auto& [frame, seq] : requests) {
